The getter table in the JSON tests calls only the single-node getters, although each of them has a variant that searches a list of nodes. A list variant bound to the wrong conversion could therefore go unnoticed. Please have the table rows checked through the list variants as well. The search itself also needs sharper cases: moving on after a refusal for each value type, for arrays and for nodes, which failure code is returned when no node answers, an empty list, and continuing past numbers that have no finite value. Existing checks stay as they are.

The table in `GettersConvertOrReportWhy` is built from small lambdas such as `i32`, `u64` and `boo`. Each one returns an inner lambda that calls exactly one function, for example `json_extend_getIntValueByName`, and copies the out-parameter into a double. The loop then compares the return code with `c.result` and the copied value with `c.expect`. Nothing in these lambdas ever calls a function with the trailing underscore, so the whole table says nothing about the list variants.

That matters because the header declares one list variant per getter. It promises that the variant tries the non-null nodes in order, stops at the first 0, and otherwise answers with the last code, or with -1 when no node was tried. The variants have near-identical signatures and names, so the likely mistake is a variant that forwards to the wrong single-node getter. Where the out type differs the compiler catches it, but the int and the boolean getter both write to a plain int on our platforms, so that mix-up would compile.

The rows already describe what each conversion should yield, so I want to reuse them instead of writing a second table. If a list holds one usable node, the list variant has to return that node's own code and value. The expected columns therefore apply to both forms without change, and the only row that differs is one whose node is null.

To get there, a row needs two calls in place of one. I introduce `Lookup`, which keeps the node together with two `std::function` members, `single` and `list`. The function template `MakeLookup` builds it from the two function pointers, the node and the key. The out type `T` is deduced from both pointers, so pairing a getter with a list variant of a different out type does not compile.

The alternative is to add a second inner lambda to each of the eight outer lambdas. That would repeat the 1234 start value, the call and the widening sixteen times, and a copy-paste slip there would be the same kind of fault the test is meant to find. With the template, the outer lambdas shrink to naming a getter and its list variant. Their names and parameters stay as they are, so the table rows need no change.

The start value 1234 keeps its purpose. Both calls begin with `v` at 1234, and the header says that the value getters change their out-parameter only when they answer 0. A refused row therefore has to show 1234 in both forms. The cast to double is now written once for every type; for the int and double getters the conversion was implicit before, and the cast gives the same value.

The list that `MakeLookup` passes is `{nullptr, n}` and not just `{n}`. With the null entry in front, every row also checks that the variant passes over it. Take a row that asks `i32` for a member holding 7. Under the present code there is one call, which gives 0 and 7. Under the new code the single call gives the same, and the list call has to skip the null entry and then also give 0 and 7.

The null-node row needs separate treatment. The comment above the rows states that the single-node getter answers -3 for a null node. In the list form both entries are then null, no node is tried, and the documented answer is -1. The loop therefore expects -1 from the list call when `c.get.node` is null, and `c.result` in every other case. The value still has to be 1234 in both forms, because neither call succeeds.

I reset `got` to -1 before the list call. The list call writes `got` in every case, so the reset only gives both calls the same starting value. The failure message for the list form carries an extra " (list)" after `c.what`, so that a failing row tells which form disagreed. The two present comparisons remain, with the first now calling `c.get.single`.

One node per list says nothing about searching, so the search test needs its own cases. The present end of that test checks the string variant, which is answered by `first` because its `x` is a text. I use the same `nodes` list for the other value types: `first` holds a text that does not convert, and the next node holds 5. The unsigned, 64-bit, floating-point and long variants must therefore yield 5, and the boolean variant must yield 1, since a positive integer counts as true.

The order of failures also deserves to be pinned down. The header says that the last answer is returned, so I pair `first`, which gives -4 for `x`, with a tree that has no `x` at all, which gives -2. With `first` in front the result has to be -2, and with the order reversed it has to be -4. A trailing null entry must not alter the -2. Another case passes a count of 0, where the answer is -1 because no node is tried. The out-parameter must hold 1234 after all of these.

Strings, arrays and nodes need checks of their own because their results are not numbers. A list with the number in front and the text behind it must still deliver the text. The array variant has to pass a text and return the array member of a later node, and I compare that pointer with the one the single-node getter returns. When no node has an array, the result is -3 and the pointer stays unchanged. The node variant accepts any type, so it stops at the first tree that has the name at all.

The test for numbers without a finite value gains a second loop. At present it checks that the double and float getters return the code from the `cases` table. For a search the important consequence is that a refused value does not end it. I add a fallback tree with 2.5 under every key. For `big` the single-node getter gives -3, while the list variant has to go on and give 0 with 2.5. For `ok` the first tree answers, so the value is 1.5 and not 2.5.

All expectations rest on the documented behaviour and on codes the present rows already state, so I expect the program itself to need no change. I deliberately leave out what the string variant does to its pointer when no node is tried, since the header does not spell that out. Equality on floating-point values is safe in the added cases, because 5, 1.5 and 2.5 all have exact binary forms. The introductory comment has to change too, since it says that the first test drives the single-node getters.

@@ -1,8 +1,9 @@
 /*
  * Parses small literal JSON texts and checks what the by-name getters return for them, which value
- * reaches the out-parameter, and what it holds after a refusal. The first test drives the
- * single-node getters from one table over one shared object. The next runs the variants that
- * search a list of nodes, and the last two cover the packet parser's failure log and numbers that
+ * reaches the out-parameter, and what it holds after a refusal. The first test drives the value
+ * getters from one table over one shared object, every row once on a single node and once through
+ * a list of nodes. The next covers the order in which the list variants search, and the last two
+ * cover the packet parser's failure log and numbers that
  * have no finite value. Nodes fetched from a tree belong to it, so they are used while their Tree
  * is in scope and are not freed by the tests.
  */
@@ -43,6 +44,35 @@
     " \"sd\": \"3.5\", \"t\": true, \"f\": false, \"n\": null, \"o\": {}, \"a\": [1], \"st\": \"True\","
     " \"sF\": \"False\", \"sT\": \"TRUE\", \"dup\": 1, \"dup\": 2, \"huge\": \"5000000000\", \"empty\": \"\"}";
 
+// One getter call fixed to a node and a key, in its single-node form and in its list form.
+struct Lookup {
+    json_value* node;
+    std::function<int(double*)> single;
+    std::function<int(double*)> list;
+};
+
+// Both calls run later from a table, so the getters, n and k are captured by value. Starting v at
+// 1234 makes an untouched out-parameter visible, since no successful case expects that number.
+// The list has a null entry in front of n, which the list variant must pass over.
+template <typename T>
+Lookup MakeLookup(int (*single)(json_value*, const char*, T*),
+                  int (*list)(json_value**, size_t, const char*, T*), json_value* n, const char* k) {
+    return {n,
+            [=](double* r) {
+                T v = 1234;
+                int rc = single(n, k, &v);
+                *r = static_cast<double>(v);
+                return rc;
+            },
+            [=](double* r) {
+                json_value* nodes[] = {nullptr, n};
+                T v = 1234;
+                int rc = list(nodes, 2, k, &v);
+                *r = static_cast<double>(v);
+                return rc;
+            }};
+}
+
 }  // namespace
 
 TEST(json_extend, GettersConvertOrReportWhy) {
@@ -56,38 +86,36 @@
     // integers used here are far below 2^53, so the widening is exact and plain equality works.
     struct Case {
         const char* what;
-        std::function<int(double*)> get;
+        Lookup get;
         int result;
         double expect;  // 1234: out left as it was
     };
-    // The outer lambda fixes the node and key and the inner one runs later from the table, so n
-    // and k are captured by value. Starting v at 1234 makes an untouched out-parameter visible,
-    // since no successful case expects that number.
+    // Each lambda pairs a getter with its list variant, so that a row names only the node and key.
     auto i32 = [](json_value* n, const char* k) {
-        return [n, k](double* r) { int32_t v = 1234; int rc = json_extend_getIntValueByName(n, k, &v); *r = v; return rc; };
+        return MakeLookup(json_extend_getIntValueByName, json_extend_getIntValueByName_, n, k);
     };
     auto u32 = [](json_value* n, const char* k) {
-        return [n, k](double* r) { uint32_t v = 1234; int rc = json_extend_getUIntValueByName(n, k, &v); *r = v; return rc; };
+        return MakeLookup(json_extend_getUIntValueByName, json_extend_getUIntValueByName_, n, k);
     };
     auto u64 = [](json_value* n, const char* k) {
-        return [n, k](double* r) { uint64_t v = 1234; int rc = json_extend_getUInt64ValueByName(n, k, &v); *r = static_cast<double>(v); return rc; };
+        return MakeLookup(json_extend_getUInt64ValueByName, json_extend_getUInt64ValueByName_, n, k);
     };
     auto dbl = [](json_value* n, const char* k) {
-        return [n, k](double* r) { double v = 1234; int rc = json_extend_getDblValueByName(n, k, &v); *r = v; return rc; };
+        return MakeLookup(json_extend_getDblValueByName, json_extend_getDblValueByName_, n, k);
     };
     // 2.9 is rounded when stored as a float, so its table row compares with 2.9f widened to double
     // and not with the double 2.9.
     auto flt = [](json_value* n, const char* k) {
-        return [n, k](double* r) { float v = 1234; int rc = json_extend_getFloatValueByName(n, k, &v); *r = static_cast<double>(v); return rc; };
+        return MakeLookup(json_extend_getFloatValueByName, json_extend_getFloatValueByName_, n, k);
     };
     auto lng = [](json_value* n, const char* k) {
-        return [n, k](double* r) { long v = 1234; int rc = json_extend_getLngValueByName(n, k, &v); *r = static_cast<double>(v); return rc; };
+        return MakeLookup(json_extend_getLngValueByName, json_extend_getLngValueByName_, n, k);
     };
     auto ulng = [](json_value* n, const char* k) {
-        return [n, k](double* r) { unsigned long v = 1234; int rc = json_extend_getULngValueByName(n, k, &v); *r = static_cast<double>(v); return rc; };
+        return MakeLookup(json_extend_getULngValueByName, json_extend_getULngValueByName_, n, k);
     };
     auto boo = [](json_value* n, const char* k) {
-        return [n, k](double* r) { int v = 1234; int rc = json_extend_getBoolValueByName(n, k, &v); *r = v; return rc; };
+        return MakeLookup(json_extend_getBoolValueByName, json_extend_getBoolValueByName_, n, k);
     };
     // In these rows 0 is success, -1 a node that is not an object, -2 a missing name or null key,
     // -3 a null node or a value of the wrong type, and -4 a text that does not convert. An integer
@@ -141,8 +169,13 @@
     };
     for (const Case& c : cases) {
         double got = -1;
-        EXPECT_EQ(c.result, c.get(&got)) << c.what;
+        EXPECT_EQ(c.result, c.get.single(&got)) << c.what;
         EXPECT_EQ(c.expect, got) << c.what;
+        // With one usable node the list form answers the same. A null node leaves it nothing to
+        // try, and that is -1.
+        got = -1;
+        EXPECT_EQ(c.get.node == nullptr ? -1 : c.result, c.get.list(&got)) << c.what << " (list)";
+        EXPECT_EQ(c.expect, got) << c.what << " (list)";
     }
 
     // String and node getters clear their out-parameter first, except for a null node.
@@ -204,6 +237,52 @@
     // this getter wants.
     EXPECT_EQ(0, json_extend_getStringValueByName_(nodes, 4, "x", &s));
     EXPECT_STREQ("not a number", s);
+
+    // The other value getters refuse the text in first as well and take the 5 of second.
+    auto answers = [&nodes](const char* what, auto getter, auto expected) {
+        SCOPED_TRACE(what);
+        decltype(expected) got = 0;
+        EXPECT_EQ(0, getter(nodes, 4, "x", &got));
+        EXPECT_EQ(expected, got);
+    };
+    answers("uint", json_extend_getUIntValueByName_, uint32_t{5});
+    answers("uint64", json_extend_getUInt64ValueByName_, uint64_t{5});
+    answers("double", json_extend_getDblValueByName_, 5.0);
+    answers("float", json_extend_getFloatValueByName_, 5.0f);
+    answers("long", json_extend_getLngValueByName_, 5L);
+    answers("unsigned long", json_extend_getULngValueByName_, 5UL);
+    answers("bool", json_extend_getBoolValueByName_, 1);
+
+    // When no node answers, the code of the last one tried is returned: -2 for the missing name,
+    // -4 for the text. A null entry at the end is not tried.
+    Tree without("{\"y\": 1}");
+    json_value* missingLast[] = {first.root, without.root, nullptr};
+    json_value* textLast[] = {without.root, first.root};
+    v = 1234;
+    EXPECT_EQ(-2, json_extend_getIntValueByName_(missingLast, 3, "x", &v));
+    EXPECT_EQ(-4, json_extend_getIntValueByName_(textLast, 2, "x", &v));
+    EXPECT_EQ(-1, json_extend_getIntValueByName_(nodes, 0, "x", &v));
+    EXPECT_EQ(1234, v);
+
+    // The string getter refuses the number in second and goes on to the text.
+    json_value* numberFirst[] = {second.root, first.root};
+    EXPECT_EQ(0, json_extend_getStringValueByName_(numberFirst, 2, "x", &s));
+    EXPECT_STREQ("not a number", s);
+
+    Tree listed("{\"x\": [1]}");
+    json_value* expected = nullptr;
+    ASSERT_EQ(0, json_extend_getArrayByName(listed.root, "x", &expected));
+    json_value* arrayLast[] = {without.root, first.root, listed.root};
+    json_value* found = first.root;
+    // Without listed no node has an array, and the out-parameter stays as it was.
+    EXPECT_EQ(-3, json_extend_getArrayByName_(arrayLast, 2, "x", &found));
+    EXPECT_EQ(first.root, found);
+    EXPECT_EQ(0, json_extend_getArrayByName_(arrayLast, 3, "x", &found));
+    EXPECT_EQ(expected, found);
+    // The node getter takes any type, so the text in first already ends the search.
+    EXPECT_EQ(0, json_extend_getNodeByName_(arrayLast, 3, "x", &found));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(json_type_string, found->type);
 }
 
 TEST(json_parse_packet, ParsesBytesUnderTheCapAndReportsFailures) {
@@ -259,4 +338,18 @@
         float f = 1234;
         EXPECT_EQ(c.result, json_extend_getFloatValueByName(tree.root, c.key, &f));
     }
-}
+
+    // In a list a refused value does not end the search: the next node answers with its 2.5. Only
+    // ok is taken from the first tree.
+    Tree fallback(R"({"big": 2.5, "neg": 2.5, "inf": 2.5, "nan": 2.5, "e": 2.5, "ok": 2.5})");
+    json_value* nodes[] = {tree.root, fallback.root};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        double d = 1234;
+        EXPECT_EQ(0, json_extend_getDblValueByName_(nodes, 2, c.key, &d));
+        EXPECT_EQ(c.result == 0 ? 1.5 : 2.5, d);
+        float f = 1234;
+        EXPECT_EQ(0, json_extend_getFloatValueByName_(nodes, 2, c.key, &f));
+        EXPECT_EQ(c.result == 0 ? 1.5f : 2.5f, f);
+    }
+}
